When a technician presses a "?" code button on the diagnosis screen, nothing records which code was looked up or whether an explanation opened. Make each press traceable in diagnostic output, with enough detail to investigate a missing explanation. By default the program stays silent.

Today `explain()` asks the tool for the explanation of row `i` and, on an empty result, returns without a trace. The tool's interface gives two reasons for that empty result: the code is "00", or neither the code's own text nor the general text can be read. The caller cannot tell them apart from the `optional`. The successful path is just as quiet, so if the window opens with an unexpected or blank text, there is no record of which code and document it was given.

I log from the screen because it handles the button press and already holds everything needed. `tool_.values()[i]` separates a "00" from a real code, while `app_.deckType` and `app_.language` determine which text files are looked up. Changing the tool to return a reason would be more direct, but it would alter an interface that other code probably uses, just for a diagnostic. A plain `qDebug()` would print on every press, so I use a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule enables them for `vireow.selfdiag.screen`. I avoid a warning for the empty result, because a "00" code is not a fault and the technician has already been told about an unreadable text.

Take row 0 with the value "00", deck type "D" and English. At present the function returns and leaves no record. With the category enabled, it reports code button 0, value "00", deck type "D" and language 2, then returns as before. If row 1 has a plain text of 40 characters, the message gives its code, the deck type and language, rich text false and length 40, and then the screen hides and the window opens. A length of 0 would point to an empty document. For rich text, the length is that of the converted HTML, not of the visible words.

The messages only read state, so the early return and the hide, dialog and show sequence keep their order. A test could enable the category, install a message handler and check one message for each outcome. It should also check that neither outcome produces a message under the default rules.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
 namespace vireow::selfdiag {
 
 namespace {
+// What the code buttons looked up. Off by default; the logging rule
+// "vireow.selfdiag.screen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreen, "vireow.selfdiag.screen", QtInfoMsg)
+
 // Creates a button with an object name and tooltip, owned by parent; the object names are what
 // findChild lookups in the tests rely on.
 QPushButton* button(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
@@ -187,7 +192,18 @@
 {
     // An empty result means nothing to explain, and the screen stays as it is.
     const auto explanation = tool_.explain(i);
-    if (!explanation) return;
+    if (!explanation) {
+        // The tool gives no reason: the value tells a "00" from a code whose text could not be
+        // read, and the deck type and the language say which texts were looked for.
+        qCDebug(lcScreen) << "No explanation for code button" << i << "value" << tool_.values()[i] << "deck type"
+                          << app_.deckType << "language" << static_cast<int>(app_.language);
+        return;
+    }
+    const texts::TextDocument& document = explanation->document;
+    qCDebug(lcScreen) << "Explaining code button" << i << "code" << explanation->code << "deck type"
+                      << app_.deckType << "language" << static_cast<int>(app_.language) << "rich text"
+                      << (document.kind == texts::TextDocument::Kind::RichText) << "length"
+                      << document.content.size();
     hide();
     // The dialog's parent is this screen's parent, since the screen itself is hidden. exec()
     // blocks until OK, then the screen reappears.
